PutPaddingPacket takes its size as a size_t, but it always writes a single packet, and packet_length has only 16 bits. A request above 65541 bytes therefore produces a length field that disagrees with the padding that follows, and a demultiplexer that trusts the field loses its place in the stream. Longer padding should come out as a run of valid padding packets that together fill exactly the requested number of bytes. Each packet should open its padding with the caller's first byte. Requests that fit in one packet must produce the same bytes as today.

PutPaddingPacket subtracts kPacketHeaderBytes, which is 6, from `bytes`, writes the result as packet_length with a width of 16, and then loops over the full, untruncated `length` to write the padding bytes. Put keeps only the low 16 bits of the value. The field and the loop therefore agree only while `length` is at most 65535, which means while `bytes` is at most 65541. Above that size the function still emits the right number of bytes, but the header describes a shorter packet.

With `bytes` equal to 70000, `length` is 69994. The field receives 69994 modulo 65536, which is 4458, and 69994 padding bytes follow, so 65536 of them lie outside the packet that the header announces. With `bytes` equal to 65542 the result is starker: `length` is 65536, the field holds 0, and all the padding is outside the packet. A reader that skips by packet_length then lands in a long run of 0xFF where it expects a start code.

The current callers work with packs of 2324 bytes, and the calls that compute their size from kPackSize stay well below the limit. The `gap` and `plan.padding` arguments are probably bounded by the pack size too, although I should confirm that where they are computed. So this extends what the function can do rather than repairing output that is being produced now. It is still worth having here, because the parameter type promises a range that the packet format cannot express in one packet, and no caller should need to know about the width of packet_length.

Clamping `bytes` to the limit would keep the header truthful, but the caller would get less padding than it asked for, and whatever it writes next would sit at the wrong offset. Splitting keeps both promises: every packet is valid, and the total is exact. I move the present packet-writing lines into a helper that handles one packet, and PutPaddingPacket becomes a loop over that helper. Its signature does not change, so its callers compile as they are.

The awkward case is the remainder. If I always took the largest packet first, 65542 bytes would leave 1 byte, which cannot hold even the six-byte header, and the subtraction in the helper would wrap around. When the rest would be shorter than kMinPaddingPacket, which is 10, I make the current packet 10 bytes shorter and leave those bytes for the next one. A rest of 1 to 9 bytes then becomes 11 to 19 bytes. I use kMinPaddingPacket rather than the bare header size because the program already treats it as the smallest gap worth a padding packet.

Under the new lines, 70000 bytes become a packet of 65541 bytes with packet_length 65535, followed by one of 4459 bytes with packet_length 4453. A request for 65542 bytes becomes 65531 and 11 bytes, with packet_length 65525 and 5. A request for exactly 65541 bytes skips the loop, because its condition is a strict comparison, and stays a single packet whose length field is full.

The first padding byte needs a decision. The still packer passes its own `kFirstPaddingByte`, and that byte sits directly after packet_length, so I treat it as belonging to the start of a packet rather than to the padding as a whole. Each packet in a run therefore opens with `firstByte` and continues with 0xFF. The precondition that `bytes` is at least kPacketHeaderBytes remains as it is, and I keep it in the comment. The file's opening comment should also mention that long padding spans several packets.

A test should pin down a small size such as 100 bytes, which still gives packet_length 94, and then the boundary sizes 65541, 65542, 65550 and 65551. The size 65550 leaves a rest of 9 and takes the shortened packet, while 65551 leaves exactly 10 and does not. For each size the test should walk the output by packet_length, check that every step lands on a padding start code or on the end, check the first padding byte of each packet, and compare the total with the request.

@@ -1,7 +1,8 @@
 /*
  * Writes the fixed pieces of an MPEG-1 system stream into a BitWriter: time stamps, pack and
  * system headers, padding packets and the end code. Each function appends its fields in the order
- * the standard gives them, and none keeps state between calls.
+ * the standard gives them, and none keeps state between calls. Padding too long for the 16-bit
+ * packet_length of one packet is written as several padding packets.
  */
 #include "SystemStream.h"
 
@@ -11,6 +12,32 @@
 constexpr uint8_t kEndCode = 0xB9;
 constexpr uint8_t kSystemHeaderStartCode = 0xBB;
 constexpr uint8_t kPaddingStreamId = 0xBE;
+
+// packet_length has 16 bits, so a packet holds at most 65535 bytes after its six-byte header and
+// takes at most 65541 in all.
+constexpr size_t kMaxPacketLength = 0xFFFF;
+constexpr size_t kMaxPaddingPacket = kPacketHeaderBytes + kMaxPacketLength;
+
+// Writes one padding packet; `bytes` lies between kPacketHeaderBytes and kMaxPaddingPacket.
+void PutSinglePaddingPacket(BitWriter& out, size_t bytes, uint8_t firstByte)
+{
+    // packet_length counts only what follows the six-byte header, so a 100-byte packet sends 94
+    // padding bytes.
+    const size_t length = bytes - kPacketHeaderBytes;
+    out.StartCode(kPaddingStreamId);                 // packet_start_code_prefix, stream_id: padding
+    out.Put(static_cast<uint32_t>(length), 16);      // packet_length
+    for (size_t i = 0; i < length; ++i)
+        out.Put(i == 0 ? firstByte : 0xFF, 8);       // padding_byte
+}
+
+// The size of the next packet when `remaining` is more than kMaxPaddingPacket. It is the largest
+// one, unless that would leave a rest too short for a packet of its own; then it is
+// kMinPaddingPacket bytes shorter and the rest grows by as much.
+size_t NextPaddingPacketBytes(size_t remaining)
+{
+    const size_t rest = remaining - kMaxPaddingPacket;
+    return rest < kMinPaddingPacket ? kMaxPaddingPacket - kMinPaddingPacket : kMaxPaddingPacket;
+}
 
 }  // namespace
 
@@ -72,13 +99,14 @@
 
 void PutPaddingPacket(BitWriter& out, size_t bytes, uint8_t firstByte)
 {
-    // `bytes` must be at least kPacketHeaderBytes: packet_length counts only what follows the
-    // six-byte header, so a 100-byte packet sends 94 padding bytes.
-    const size_t length = bytes - kPacketHeaderBytes;
-    out.StartCode(kPaddingStreamId);                 // packet_start_code_prefix, stream_id: padding
-    out.Put(static_cast<uint32_t>(length), 16);      // packet_length
-    for (size_t i = 0; i < length; ++i)
-        out.Put(i == 0 ? firstByte : 0xFF, 8);       // padding_byte
+    // `bytes` must be at least kPacketHeaderBytes. Up to kMaxPaddingPacket it is one packet; more
+    // becomes several in a row, `bytes` in all, and each opens its padding with `firstByte`.
+    while (bytes > kMaxPaddingPacket) {
+        const size_t packetBytes = NextPaddingPacketBytes(bytes);
+        PutSinglePaddingPacket(out, packetBytes, firstByte);
+        bytes -= packetBytes;
+    }
+    PutSinglePaddingPacket(out, bytes, firstByte);
 }
 
 void PutEndCode(BitWriter& out)
